When a chime set's score contains a mistake, `writeSet` gives little help. A misspelt timbre or note ends in "nothing to render", sometimes after other files of the set are already on disk. A quarter that refers to a change the set does not have is written without that change, and two recordings that share a file name go unnoticed.

Writing a set should refuse such a score before it touches the disk, and the error should say which recording is wrong and why. Whoever adds or tunes a set can then correct the table directly. Sound scores must produce the same files as today.

The scores are tables typed by hand, and several of their fields are references: a timbre by name, a note by name, a change by its index. None of these references is checked by the compiler, so the first place where a slip can show is `writeSet`. That function should therefore be able to tell the author what is wrong with the table, and today it mostly cannot.

The weakness starts in how the renderers fail. `renderQuarter` answers an unknown timbre, an absence of strokes and a bad note in the same way, with an empty result. By the time the `write` lambda sees `samples.empty()`, the cause is gone, so the lambda can only put the path in front of "nothing to render". An author who reads that message has to work through the timbre, the changes and each note to find one wrong letter.

The timing is also poor. `writeSet` creates the directory first, then writes the quarters in order and the strike file last, and files already written stay on disk after a failure. A wrong strike note is therefore discovered only when the quarters have been rendered and written. The directory then holds a set that looks almost complete.

Two other mistakes are not reported at all. In `quarterStrokes`, an index outside `set.changes` reaches `continue`, so the melody simply becomes shorter and the call can still succeed. Two recordings with the same file name resolve to the same path, because the path is `dir + "/" + file`, and the later one probably replaces the earlier one. Both cases are worse than a vague message, because the author only notices them by listening or by counting files.

I want a check of the whole score at the top of `writeSet`, before `create_directories`. A helper named `scoreProblem` returns an empty string for a sound score, and otherwise the file name followed by the first mistake. `writeSet` puts the set name in front, stores the text in `error` and returns false, which is how it already reports failure. Its signature does not change, so the command-line tool, which already passes an `error` string, needs no adjustment.

The alternative is to let `renderQuarter` and `renderStrike` report the reason themselves. Both return plain `Samples` and are declared in the header, and the tests call them directly, so an extra output parameter would spread beyond this task. It would also leave the late discovery in place, since each reason would only appear when its recording's turn comes. Making `quarterStrokes` reject a bad index has a similar drawback: it has callers of its own, and skipping is what they get today. I keep that behaviour and make only the writing of a set strict.

The check should not drift away from the code it predicts. For that reason the bounds test on a change index moves into `hasChange`, which both `quarterStrokes` and the new `quarterProblem` use. The condition has the same meaning as before: a negative index or one equal to or above `set.changes.size()` is unknown. `quarterProblem` also calls `quarterStrokes` to obtain the distinct notes and to learn whether there are any strokes. The strokes are thus computed twice for each quarter, which is cheap compared with synthesising the bells.

Take a set named "Tower" whose timbre is misspelt as "clok" and whose first quarter goes to "full.flac". Under the present lines, with "out" as the directory, the call creates "out" and fails with "out/full.flac: nothing to render". Under the new lines it fails with `Tower: full.flac: unknown timbre "clok"`, and "out" is not created. If the strike note is "X3" instead, the quarters are written today before the failure. With the check, the strike file is named together with the unknown note, and no quarter is rendered.

For the index case, suppose a set has five changes and a quarter lists 3, 4 and 5. Today index 5 fails the bounds test and is skipped, so the recording contains two changes and nobody is told. The new message ends in "unknown change 5 (the set has 5)". I include the count because the likely slip is counting from 1, and seeing both numbers makes that plain. An index of -1 is refused in the same way.

Some edge cases depend on the order of the checks. A quarter with an empty list of changes passes the index loop and is then reported as "no strokes", as is one whose changes are all empty. File names are compared as the quarters are visited, and the strike file is compared with all of them at the end. The comparison is exact, so two spellings of one path are not recognised as equal. Only the first mistake is reported, which matches the way `writeSet` already stops at the first failure.

The `samples.empty()` branch has to stay. The check covers names, indexes and file names, but not durations, and a strike length of zero would probably still render to nothing. Two comments need care as well. The one in `renderQuarter` says that `writeSet` reports these causes as nothing to render, which stops being true, and the one above `writeSet` has to mention that the score is checked first.

A test should copy a shipped score, break one field at a time and call `writeSet` with a directory that does not exist yet. Each case should return false, mention the offending name or index in `error`, and leave the directory absent. The cases worth having are the melody timbre, the strike timbre, a note in a change, the strike note, an index one past the end, an empty quarter and a repeated file name. `quarterStrokes` should still skip the bad index when it is called directly. An unmodified score should still write its files, because the check only reads the score.

@@ -204,6 +204,12 @@
     return s;
 }
 
+// Quarters refer to the changes of their own set by index, counted from 0.
+bool hasChange(const ChimeSetScore& set, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < set.changes.size();
+}
+
 // Seed 0 is enough because t60 values do not depend on the random draws. In every timbre the
 // longest is the hum's beat partner; for "ring" at 261.63 Hz it is 8.0 × 1.2 × 1.15 = 11.04 s.
 double longestRing(const BellTimbre& timbre, double strikeHz)
@@ -212,6 +218,53 @@
     for (const Tone& tone : bellTones(strikeHz, timbre, 0))
         longest = std::max(longest, tone.t60);
     return longest;
+}
+
+// The three checks below return a description of the first mistake they find, or an empty string.
+
+// The timbre must exist and every note must have a frequency.
+std::string bellProblem(const std::string& timbre, const std::vector<std::string>& notes)
+{
+    if (!timbreNamed(timbre))
+        return "unknown timbre \"" + timbre + "\"";
+    for (const std::string& note : notes)
+        if (!noteFrequency(note))
+            return "unknown note \"" + note + "\"";
+    return {};
+}
+
+// quarterStrokes skips unknown changes, so they are looked for here before the strokes are laid out.
+std::string quarterProblem(const ChimeSetScore& set, const QuarterScore& quarter)
+{
+    for (int index : quarter.changes)
+        if (!hasChange(set, index))
+            return "unknown change " + std::to_string(index) + " (the set has " +
+                   std::to_string(set.changes.size()) + ")";
+    std::vector<std::string> notes;
+    if (quarterStrokes(set, quarter, notes).empty())
+        return "no strokes";
+    return bellProblem(set.timbre, notes);
+}
+
+// Covers all recordings of the set, each mistake prefixed with the file it belongs to. Two
+// recordings must not share a file, or the later one would replace the earlier one.
+std::string scoreProblem(const ChimeSetScore& set)
+{
+    std::vector<std::string> files;
+    for (const QuarterScore& quarter : set.quarters) {
+        const std::string problem = quarterProblem(set, quarter);
+        if (!problem.empty())
+            return quarter.file + ": " + problem;
+        if (std::find(files.begin(), files.end(), quarter.file) != files.end())
+            return quarter.file + ": file name used twice";
+        files.push_back(quarter.file);
+    }
+    const std::string problem = bellProblem(set.strikeTimbre, {set.strikeNote});
+    if (!problem.empty())
+        return set.strikeFile + ": " + problem;
+    if (std::find(files.begin(), files.end(), set.strikeFile) != files.end())
+        return set.strikeFile + ": file name used twice";
+    return {};
 }
 
 } // namespace
@@ -285,7 +338,7 @@
     double time = 0.02;
     std::uint32_t n = 0;
     for (int index : quarter.changes) {
-        if (index < 0 || static_cast<std::size_t>(index) >= set.changes.size())
+        if (!hasChange(set, index))
             continue;
         for (const std::string& note : set.changes[static_cast<std::size_t>(index)]) {
             // Repeated notes share one entry, and so one rendered bell.
@@ -312,8 +365,8 @@
 Samples renderQuarter(const ChimeSetScore& set, const QuarterScore& quarter)
 {
     const BellTimbre* timbre = timbreNamed(set.timbre);
-    // An unknown timbre, no strokes or a bad note gives an empty result, which writeSet reports as
-    // nothing to render.
+    // An unknown timbre, no strokes or a bad note gives an empty result. writeSet looks for these
+    // mistakes before it renders, so that it can name them.
     if (!timbre)
         return {};
     std::vector<std::string> notes;
@@ -351,10 +404,16 @@
     return renderNote(set.strikeNote, *timbre, set.strikeLength, set.strikeFade);
 }
 
-// Writes the quarters in order, then the strike file. It stops at the first failure with the
+// Checks the score first; a mistake in it is described in error, and the disk is left untouched.
+// Then writes the quarters in order, then the strike file. It stops at the first failure with the
 // message in error; files already written stay on disk.
 bool writeSet(const ChimeSetScore& set, const std::string& dir, std::string& error)
 {
+    const std::string problem = scoreProblem(set);
+    if (!problem.empty()) {
+        error = set.name + ": " + problem;
+        return false;
+    }
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing.
     std::filesystem::create_directories(dir, ec);
@@ -365,6 +424,7 @@
     // An empty render is reported before writeFlac is tried.
     auto write = [&](const std::string& file, const Samples& samples) {
         const std::string path = dir + "/" + file;
+        // scoreProblem has ruled out bad names by now; a recording of no length can still be empty.
         if (samples.empty()) {
             error = path + ": nothing to render";
             return false;
